The maximizer table tests compare most level-stage and limiter entries with their documented formulas at only a few indices, and the straight clip curve at one entry between its ends. A wrong step elsewhere in those tables would pass unnoticed, although every engine shares them. Please have the tests hold the ratio, inverse ratio, slope, dB gain, whole-dB, limiter threshold, hold threshold and make-up tables to their formulas at every index, and clip curve 0 to its straight line at every entry. The Bézier check on the cubic should also cover x and both ends of the parameter range.

The opening comment says that these tests check sample ratio, dB and limiter entries, and the assertions do just that. `dbGain` is compared at index 6, `wholeDb` at index 23 and `slopeInv` at indices 0 and 4. The limiter thresholds and the make-up are compared with numbers at `j = 0`. The tables are built once and shared by every engine, so one wrong entry would reach all of them.

The limiter loop looks as if it closes this gap, because it visits every `j`, but it only checks that `limThresh[j] * limMakeup[j]` is 1. That product says the two tables cancel, not that either has the right step. Suppose both moved by 2 dB per index instead of 1 dB. At `j = 0` nothing would change, and at `j = 1` the threshold would be 0.398107 with its exact reciprocal as make-up. The present assertions would accept that. The documented threshold at `j = 1` is 10^(−7/20), about 0.446684, so a direct comparison misses by almost 0.05 and fails. `holdThresh` does not take part in the product at all, so a wrong value past index 0 goes unseen today.

The header documents a formula for each of these tables, so the natural step is to walk each table and compute the expected value in double precision. I prefer this to more hand-picked literals: a literal covers one index and has to be worked out by hand, whereas the formula covers the range and says what the entry means. I keep the existing literals, because they are independent of the formula in the test. If I wrote the dB conversion wrongly, `dbGain[6]` against 1.99526 would still stand as a separate anchor.

The dB formula is needed for the gain, both thresholds and the make-up, so one small helper in the anonymous namespace, `gainOfDb`, serves all four. It uses `std::pow` from `<cmath>`, which is already included. At the last limiter index, 17, it gives about 0.070795 for the threshold, 0.068786 for the hold threshold and 14.1254 for the make-up.

Those magnitudes are why a single absolute tolerance is awkward. A bound that is sensible near 0.07 is tight for a float near 14, where adjacent floats are already almost 1e-6 apart. I therefore scale the bound with the expected value, using a relative error of 1e-5. That leaves room for rounding in float arithmetic and is far below the difference that one wrong dB step makes. `wholeDb` holds small integers, which a float represents exactly, so its tolerance stays 0.

`slopeInv` needs separate treatment. At `i = 0` the ratio is 1 and the formula divides by zero, so that entry is defined as exactly 1 and already has its own assertion. The formula loop has to start at `i = 1`. There the ratio is 1.1 and the expected value is 11, but 1 − 1/1.1 is only about 0.0909, so rounding in the inverse ratio is magnified by the subtraction. I allow ten times the usual relative error for this table, which is 0.0011 at that index and still catches a wrong ratio.

For the clip curves, the straight line is compared with its formula at entry 128, where the expected value is about 0.782028. A loop over all `kClipCurveSize` entries can use the same expression and the same 1e-6 tolerance with `n` in place of 128, so the existing comparison remains as one iteration. Entry 40, for example, is then expected to be about 0.630993. I extend this to curve 0 only, because it is the one curve with a simple documented formula. The ordering loop that begins at curve 2 keeps its start, since I have no basis for claiming how curve 1 compares with the line at entry 40.

The cubic in the Bézier test is checked for `y` at `t = 0.5` and `t = 0.2`, and its `x` is never examined. Its control points give x(t) = 3t² − 2t³, so at 0.2 the expected `x` is 0.104 beside the known `y` of 0.48. Sweeping `t` from 0 to 1 in tenths checks both coordinates. It also takes in the ends, where the Bernstein weights contain a zero raised to the power zero and the result must be the first or last control point, (0, 0) or (1, 0).

Each loop should report its index or its `t`, since a bare mismatch inside a loop is hard to place. The opening comment also has to change, because it would otherwise still promise only sample entries. The expectations rest on the documented formulas and touch no production code, so the tables themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared tables against closed forms: sample ratio, dB and limiter entries, the
- * fixed-then-interpolated release steps, the bounds and ordering of every clip curve, and
- * bezierPoint on a line and on a cubic.
+ * Checks the shared tables against closed forms: every ratio, dB and limiter entry, the
+ * fixed-then-interpolated release steps, the bounds and ordering of every clip curve, every
+ * entry of the straight curve 0, and bezierPoint on a line and on a cubic from end to end.
  */
 #include "maximizer/maximizer_tables.h"
 
@@ -11,6 +11,14 @@
 
 namespace orq::maximizer {
 namespace {
+
+// Relative error allowed between a float table entry and its formula in double precision.
+constexpr double kRelativeError = 1e-5;
+
+// The linear gain of a level in dB, 10^(db/20).
+double gainOfDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
 
 TEST(MaximizerTables, level_stage_and_limiter_tables_hold_whole_db_steps) {
     const MaximizerTables& t = maximizerTables();
@@ -22,14 +30,36 @@
     EXPECT_NEAR(t.slopeInv[4], 1.0 / (1.0 - 1.0 / 1.4), 1e-4);
     EXPECT_NEAR(t.dbGain[6], 1.99526, 1e-5);
     EXPECT_NEAR(t.wholeDb[23], 23.0f, 0.0);
+    for (int32_t i = 0; i < kRatioTableSize; ++i) {
+        const double ratio = 1.0 + 0.1 * i;
+        const double gain = gainOfDb(i);
+        EXPECT_NEAR(t.ratio[i], ratio, ratio * kRelativeError) << "i = " << i;
+        EXPECT_NEAR(t.invRatio[i], 1.0 / ratio, kRelativeError / ratio) << "i = " << i;
+        EXPECT_NEAR(t.dbGain[i], gain, gain * kRelativeError) << "i = " << i;
+        EXPECT_NEAR(t.wholeDb[i], i, 0.0) << "i = " << i;
+    }
+    // Entry 0 is the special case above. At low ratios 1 − 1/ratio is small, which magnifies the
+    // rounding, so the bound is ten times wider here.
+    for (int32_t i = 1; i < kRatioTableSize; ++i) {
+        const double slopeInv = 1.0 / (1.0 - 1.0 / (1.0 + 0.1 * i));
+        EXPECT_NEAR(t.slopeInv[i], slopeInv, slopeInv * 10 * kRelativeError) << "i = " << i;
+    }
     // At j = 0 the threshold is −6 dB (0.501187), the hold threshold −6.25 dB (0.486968) and the
     // make-up +6 dB (1.99526).
     EXPECT_NEAR(t.limThresh[0], 0.501187, 1e-6);
     EXPECT_NEAR(t.holdThresh[0], 0.486968, 1e-6);
     EXPECT_NEAR(t.limMakeup[0], 1.99526, 1e-5);
     // Threshold and make-up cancel for every limiter index.
-    for (int32_t j = 0; j < kLimiterTableSize; ++j)
+    for (int32_t j = 0; j < kLimiterTableSize; ++j) {
         EXPECT_NEAR(t.limThresh[j] * t.limMakeup[j], 1.0, 1e-6) << "j = " << j;
+        // The product alone would miss a wrong step that both tables share.
+        const double thresh = gainOfDb(-j - 6.0);
+        const double hold = gainOfDb(-j - 6.25);
+        const double makeup = gainOfDb(j + 6.0);
+        EXPECT_NEAR(t.limThresh[j], thresh, thresh * kRelativeError) << "j = " << j;
+        EXPECT_NEAR(t.holdThresh[j], hold, hold * kRelativeError) << "j = " << j;
+        EXPECT_NEAR(t.limMakeup[j], makeup, makeup * kRelativeError) << "j = " << j;
+    }
 }
 
 TEST(MaximizerTables, release_tables_start_fast_then_slow_down_with_density) {
@@ -61,7 +91,9 @@
         }
     }
     // Curve 0 is the straight line; a higher index bends harder towards full scale.
-    EXPECT_NEAR(t.clipCurves[0][128], kSoftClipKnee + (1.0 - kSoftClipKnee) * 128 / 255.0, 1e-6);
+    for (int32_t n = 0; n < kClipCurveSize; ++n)
+        EXPECT_NEAR(t.clipCurves[0][n], kSoftClipKnee + (1.0 - kSoftClipKnee) * n / 255.0, 1e-6)
+            << "entry " << n;
     // The loop starts at 2, so curve 1 is never compared with the straight line. Entry 40 is the
     // point at t = 40/255.
     for (int32_t c = 2; c < kClipCurveCount; ++c)
@@ -78,6 +110,14 @@
     EXPECT_NEAR(bezierPoint(cubic, 4, 0.5).y, 0.75, 1e-12);
     // At t = 0.2: 3 · 0.2 · 0.8 = 0.48.
     EXPECT_NEAR(bezierPoint(cubic, 4, 0.2).y, 0.48, 1e-12);
+    // x(t) = 3t²(1−t)·1 + t³·1 = 3t² − 2t³. The sweep includes t = 0 and t = 1, where the curve
+    // must meet its first and last control points.
+    for (int32_t n = 0; n <= 10; ++n) {
+        const double u = n / 10.0;
+        const BezierPoint p = bezierPoint(cubic, 4, u);
+        EXPECT_NEAR(p.x, 3 * u * u - 2 * u * u * u, 1e-12) << "t = " << u;
+        EXPECT_NEAR(p.y, 3 * u * (1 - u), 1e-12) << "t = " << u;
+    }
 }
 
 } // namespace
